The checker's editor gives no line numbers, yet a save refused because of a character that cannot be encoded names the line at fault. In a long numeric file the user has to count lines to find it.

Show the caret's line and the total number of lines under the editor, and keep both current as the caret moves or lines come and go. Let Ctrl+G ask for a line number and move there, in read-only files too, where the line reached must be easy to see. Cancelling must leave the caret alone. Moving must not count as an edit.

The left column stacks the folder list, the read-only note, the editor and the command buttons, and none of these rows says where the caret is. The shortcut set up at this point of the constructor is Insert, which toggles `insertMode_`. A user who knows a line number therefore has no direct way to reach that line and no way to confirm having reached it.

The number matters because the program itself speaks in lines. The `problem` text of `EncodedText` names the line when text cannot be written back, and this window probably passes that text on to the user when a save is refused. The file comment also says that `openFile` may keep the first 10000 lines, so the documents can be long enough that counting by eye is not realistic.

I want two things that belong together: a small label with the current line and the total, and a Ctrl+G command that asks for a line. The label alone would still leave the user scrolling while watching a number. The command alone would give no confirmation, and it would not help someone who wants to note the line they are on. A painted number margin beside the editor would be the heavier alternative. It needs a subclass of `QPlainTextEdit` and takes width from the text, which is more than this need justifies.

The label gets its own row between the editor and the command buttons. Putting it among the buttons would make that row wider and could raise the window's minimum width, whereas its own row costs one line of height, which comes out of the stretching editor. A plain `QLabel` takes no keyboard focus, so the order in which Tab visits the controls is not disturbed. Its tooltip mentions Ctrl+G, because otherwise nothing on screen would reveal the shortcut.

The label and the shortcut can be locals of the constructor, since nothing outside it needs them. The reading of the position, the question and the move become free functions beside the existing dialog helpers, and they take the editor as an argument. The class declaration then stays as it is. The question follows the pattern of the folder-name helper, which turns a cancelled dialog into an empty answer. Here a cancel becomes 0, which cannot be a real line because counting starts at 1.

Two signals keep the label right. `cursorPositionChanged` covers arrows, clicks, typing and the command itself. It is not enough alone, because lines can be removed after the caret while the caret stays put, for example by an undo, and then the total would go stale. `blockCountChanged` covers that case. I make the label the context object of both connections, so they end with the label and cannot write to a deleted widget while the window is being torn down.

Take a document with the five lines a, b, c, d and e and the caret at the start. At present the window shows the text and no position, and the shortcut code here does nothing for Ctrl+G. With the change the label reads "行 1 / 5". Ctrl+G opens a dialog that starts at 1 and accepts 1 to 5. Entering 4 puts the caret before d, and the label reads "行 4 / 5". If the user then deletes the line break between d and e, it reads "行 4 / 4". An empty document has one block in Qt, so it shows "行 1 / 1".

Read-only text needs separate care. Qt draws no caret in a read-only `QPlainTextEdit`, so moving an invisible caret would leave the user looking at a centred but unmarked line. There I select the whole line. For a read-only text of 10000 lines, entering 7500 highlights that line and the label reads "行 7500 / 10000". I put the anchor at the end of the line and the position at its start, so that a long unwrapped line does not scroll the view sideways to its end. In an editable file I do not select, because the next key typed would replace the line. An empty read-only line has nothing to highlight, but the view is still centred on it and the label still names it.

The dialog's bounds come from `blockCount()` at the moment it opens, and the dialog is modal, so the answer is always an existing line and `goToLine` needs no range check. Moving a `QTextCursor` leaves the text alone, so `textChanged` does not fire and the document's modified flag is not set. Undo and the unsaved-edits state are therefore unaffected.

A test should open a short file, move the caret and compare the label text, then remove a line below the caret and check that only the total drops. It should also answer the Ctrl+G dialog with a number and check the block reached, cancel it and check that the caret has not moved, and confirm that `hasUnsavedEdits()` is still false after a move. The read-only case should check that the selected text equals the chosen line.

@@ -5,6 +5,8 @@
  * marks it read-only when lines were dropped or bytes could not be decoded. Edits reveal Save,
  * Rename and Undo; saving encodes the text back with the layout stored at open and replaces the
  * file atomically. Opening another file or closing the window asks first when edits are unsaved.
+ * A note under the editor shows the caret's line and the line count; Ctrl+G goes to a line by
+ * its number.
  */
 #include "checker_window.h"
 
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +98,37 @@
         QLineEdit::Normal, suggested, &ok);
     // A cancelled dialog gives an empty name, which createFolder treats as nothing to make.
     return ok ? answer : QString();
+}
+
+// The caret's line, counted from 1, and how many lines the text has.
+QString caretLineText(const QPlainTextEdit& editor) {
+    return QString("行 %1 / %2")
+        .arg(editor.textCursor().blockNumber() + 1)
+        .arg(editor.blockCount());
+}
+
+// The line to go to, counted from 1; a cancelled dialog gives 0.
+int askLineInDialog(QWidget* parent, const QPlainTextEdit& editor) {
+    const int count = editor.blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(
+        parent, "行へ移動", QString("移動先の行番号を入力してください (1 - %1)。").arg(count),
+        editor.textCursor().blockNumber() + 1, 1, count, 1, &ok);
+    return ok ? line : 0;
+}
+
+// Puts the caret at the start of an existing line, counted from 1, and that line mid-view.
+void goToLine(QPlainTextEdit& editor, int line) {
+    QTextCursor caret(editor.document()->findBlockByNumber(line - 1));
+    if (editor.isReadOnly()) {
+        // Read-only text shows no caret, so the line is selected instead; from its end back to its
+        // start, which keeps the start of a long line in view.
+        caret.movePosition(QTextCursor::EndOfBlock);
+        caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 bool showPrintDialog(QWidget* parent, QPrinter& printer) {
@@ -182,6 +217,9 @@
     readOnlyNote_->hide();
     // The folder list's height is fixed; it takes space only while the folder panel is open.
     folders_->setFixedHeight(screenPixels(1800));
+    auto* lineNote = new QLabel(caretLineText(*editor_), this);
+    lineNote->setObjectName("lineNote");
+    lineNote->setToolTip("Ctrl+G で指定した行へ移動する");
 
     auto* names = new QHBoxLayout;
     names->addWidget(folderBox_, 3);
@@ -204,6 +242,7 @@
     left->addWidget(folders_);
     left->addWidget(readOnlyNote_);
     left->addWidget(editor_, 1);
+    left->addWidget(lineNote);
     left->addLayout(commands);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 3);
@@ -267,6 +306,16 @@
     auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     // Insert toggles between 0, overtype in the name box, and -1, normal insertion.
     connect(insert, &QShortcut::activated, this, [this] { insertMode_ = insertMode_ ? 0 : -1; });
+    // Lines added or removed after the caret change the count without moving the caret.
+    const auto showLine = [this, lineNote] { lineNote->setText(caretLineText(*editor_)); };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, lineNote, showLine);
+    connect(editor_, &QPlainTextEdit::blockCountChanged, lineNote, showLine);
+    auto* lineJump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(lineJump, &QShortcut::activated, this, [this] {
+        if (const int line = askLineInDialog(this, *editor_); line > 0) {
+            goToLine(*editor_, line);
+        }
+    });
     folderBox_->installEventFilter(this);
     nameBox_->installEventFilter(this);
     editor_->installEventFilter(this);
